The Open Recent window can narrow its list only by how long ago a document was last modified. With many recent documents, or several with the same file name in different folders, the user has to scan the rows by eye. Please let the user type part of a name or folder and see just the recent documents whose location contains every typed word, in any order and ignoring case. This should work together with the age filter and update while typing. An empty search shows what the window shows today. The search text is not remembered between openings.

The list is built in onChangeDateFilter. The slot asks listedPaths for the paths that fit the position of m_lastModifiedCombo, and then makes one row for each path it gets back. Nothing between that call and the creation of the QTreeWidgetItem can leave a path out, so the age of a file is the only thing the user can narrow by. The row of controls reflects this: it holds the age combo box, an expanding spacer and the start-up choice.

That is awkward when the user remembers a name or a folder but not a date. Take two recent documents, /data/sales/plan.transform and /data/stock/plan 2024.transform, both recent enough for the chosen age. Today both always appear, and the user has to read the Location column to tell them apart. With the search, typing "SALES plan" leaves the first one, because its location contains both words when case is ignored, and the second one has no "sales" in it. Typing "plan 2024" leaves only the second one. An empty field leaves both rows, as now.

I match against the location text rather than the file name alone. The location ends in the file name, so one comparison covers both, and it is also the text the user sees in the second column. The drawback is that a word from a folder shared by all the documents narrows nothing. I accept that, because adding another word solves it, and being able to search by folder is what separates files with equal names.

I split the text into words and require each of them, instead of looking for the whole text as one piece. A user who types a folder word and a name word rarely knows what stands between them in the path. Using simplified() before the split turns runs of blanks into one and drops them at the ends, so a trailing blank while typing does not empty the list. An empty text splits into a single empty word, and every string contains the empty string, so no special case is needed for it. File names with blanks still work, since each of their parts is found separately.

Separators need a little care. The location is shown with native separators, so on Windows a typed "sales/plan" would never match a path written with backslashes. Passing the typed text through QDir::toNativeSeparators before the comparison fixes that, and on Linux the call changes nothing.

The check could go into listedPaths, but I keep it in the slot. listedPaths is a static function that the document controller also calls with filter 0 for a chooser of its own, and the tests call it directly with a fixed time. Its result is about which documents exist and how old they are. The search text belongs to this window, so its natural place is where paths become rows, and the function keeps its signature and its results.

The other way would be to hide rows that do not match instead of rebuilding. It would save asking listedPaths again at every key press, which costs a look at the file system for each recent path. However, hidden rows would raise the question of whether a hidden row can stay selected and be opened by OK, and I would need separate code to move the selection. A rebuild already selects the top row and brings the OK button up to date, so a search without a match leaves OK disabled, and a search with matches has the newest one ready to open. The recent list is probably short enough for the repeated lookups not to matter.

The rebuild has one visible consequence: the list goes back to newest first on each key press, even if the user had sorted by another column. That is what a change of the age filter does already, and treating both filters alike seems right. The comment above the sortItems call should say that it now applies to the search words too.

The field needs no new class member. The slot can find it by object name with findChild, and this is safe during the constructor's own first fill because the field is created with the other controls of the row. It takes over the free width that the spacer used to fill. In the tab order it sits between the age combo box and the start-up combo box, which matches its position in the row. I do not store its text, because a forgotten word would make documents seem to be missing at the next opening, and the comment at the top should state that.

A test should build the dialog with two existing files in differently named folders, type into the field, and check the row count and selectedPath(). It should cover words in reverse order, different case, a trailing blank, and clearing the field, which must bring back both rows. A word that matches nothing should give an empty selectedPath() and a disabled OK button. One more case should combine a word with the 7-day filter, to pin down that both conditions hold together.

@@ -2,6 +2,8 @@
  * Lets the user pick one recently used document and keeps the window's choices in the settings
  * between openings. The constructor fills both combo boxes, then calls the date filter slot, which
  * rebuilds the list through listedPaths; that function works on paths alone and touches no widget.
+ * The slot then leaves out the paths that lack a word of the search field. The search field starts
+ * empty at each opening; its text is not stored.
  * Each rebuild selects the top row and brings the OK button up to date. The caller must read
  * selectedPath while the dialog still exists, because it looks into the list widget. Both combo
  * choices are saved as list positions, so the order of the entries is part of what is stored.
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
@@ -47,6 +50,26 @@
 QString widthKey(int column)
 {
     return QStringLiteral("open_recent_col_width_%1").arg(column);
+}
+
+// The object name under which onChangeDateFilter finds the search field.
+const char *const FindEditName = "m_findEdit";
+
+// The typed text cut into words at blanks, with the separators that the Location column shows. An
+// empty text gives one empty word, which every location contains, so it leaves nothing out.
+QStringList searchWords(const QString &text)
+{
+    return QDir::toNativeSeparators(text).simplified().split(QLatin1Char(' '));
+}
+
+// True when the location contains each of the words, in any order and in any case.
+bool containsAllWords(const QString &location, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!location.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +115,18 @@
     m_lastModifiedCombo->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
     m_lastModifiedCombo->setToolTip(tr("Filter files by how long ago they were last modified"));
     row->addWidget(m_lastModifiedCombo);
-    row->addSpacerItem(new QSpacerItem(5, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->addSpacing(6);
+    auto *findLabel = new QLabel(tr("Find:"), this);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QLatin1String(FindEditName));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setPlaceholderText(tr("Name or folder"));
+    findEdit->setToolTip(tr("Show only files whose location contains every word typed here"));
+    findLabel->setBuddy(findEdit);
+    row->addWidget(findLabel);
+    // Takes the free width of the row, which keeps the start-up choice at the right edge.
+    row->addWidget(findEdit, 1);
+    row->addSpacing(6);
     auto *startLabel = new QLabel(tr("At start-up:"), this);
     m_startOpenComboBox = new QComboBox(this);
     m_startOpenComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
@@ -107,7 +141,8 @@
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     column->addWidget(m_buttonBox);
     setTabOrder(m_listView, m_lastModifiedCombo);
-    setTabOrder(m_lastModifiedCombo, m_startOpenComboBox);
+    setTabOrder(m_lastModifiedCombo, findEdit);
+    setTabOrder(findEdit, m_startOpenComboBox);
 
     installWheelFocusFilter(m_lastModifiedCombo);
     installWheelFocusFilter(m_startOpenComboBox);
@@ -141,6 +176,7 @@
     connect(m_listView, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_lastModifiedCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &OpenRecentDialog::onChangeDateFilter);
+    connect(findEdit, &QLineEdit::textChanged, this, &OpenRecentDialog::onChangeDateFilter);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     updateButtonStatus();
@@ -202,18 +238,24 @@
     const QIcon icon = themedIcon(QStringLiteral("document-corner@2x.png"));
     const QStringList paths =
         listedPaths(m_recentPaths, m_currentPath, m_lastModifiedCombo->currentIndex());
+    const auto *findEdit = findChild<QLineEdit *>(QLatin1String(FindEditName));
+    const QStringList words = searchWords(findEdit->text());
     for (const QString &path : paths) {
         const QFileInfo info(path);
+        // The location ends in the file name, so this one check covers name and folder.
+        const QString location = QDir::toNativeSeparators(info.absoluteFilePath());
+        if (!containsAllWords(location, words))
+            continue;
         auto *item = new QTreeWidgetItem(m_listView);
         item->setIcon(0, icon);
         item->setText(0, QDir::toNativeSeparators(info.fileName()));
-        item->setText(1, QDir::toNativeSeparators(info.absoluteFilePath()));
+        item->setText(1, location);
         // Rows sort by their text, and ISO dates run from year down to second at fixed width, so
         // text order is also time order.
         item->setText(2, info.lastModified().toString(Qt::ISODate));
     }
-    // Goes back to newest first after each filter change, whatever column the user had sorted by,
-    // so row 0 below is the newest file.
+    // Goes back to newest first after each change of the age or of the search words, whatever
+    // column the user had sorted by, so row 0 below is the newest file listed.
     m_listView->sortItems(2, Qt::DescendingOrder);
     if (QTreeWidgetItem *first = m_listView->topLevelItem(0)) {
         m_listView->setCurrentItem(first);
